Creating a control's window can fail halfway and leave the control in a false state. If another CBT hook refuses a system-class window that our hook has already bound, creation returns nullptr, yet the control still claims the dead handle and will not make a new window. If someone else has registered a class under our name, we quietly make a window whose messages never reach its control. A creation should either give a bound, working window, or fail and leave the control without a window, with its child id free and the system's error code intact. A foreign class should raise the existing EOutOfResources "Cannot register window class" error.

CreateControlWindow spreads the state of a creation over three thread-local variables and several locals. creatingControl and creatingSystemClass serve the CBT hook, windowBeingCreated answers ControlBeingCreated, and the locals hold the previous values, the hook handle and the child id. After CreateWindowExA returns, a row of statements puts everything back by hand. That works when the window is made normally, but no single object knows how far a creation got, and that is the root of the problem.

The clearest failure is in CreationHook. At HCBT_CREATEWND it calls AttachWindow, which sets control->handle_, and only then passes the call on with CallNextHookEx, returning whatever the next hook answers. A nonzero answer to HCBT_CREATEWND makes Windows destroy the window, and it does so without the usual destruction messages. CreateWindowExA then returns nullptr, but nothing takes the binding back.

Take a child edit control for which Take returns id 100, and suppose a second hook on the thread refuses it. Under the present lines the hook binds the window, say 0x50A12, so control->handle_ is 0x50A12. CreateWindowExA returns nullptr, the final condition fails, and id 100 goes back to the pool. The function returns nullptr while HandleAllocated still answers true for a window that does not exist, so a later request for the handle probably takes the dead one as it is.

With the new lines the same input goes differently. The creation records 0x50A12 when AttachWindow binds it, and the id moves into control->childId_ at the same moment. When CreateWindowExA returns nullptr and the creation still holds a window, DetachWindow runs: it clears handle_, subclassed_ and systemProc_ and gives id 100 back. HandleAllocated then answers false, and the control can try again.

I considered asking the next hook first in CreationHook and binding only when it answers zero. That covers a hook behind ours in the chain, but not one in front of it, which can call ours and then refuse the window anyway. Settling the outcome after CreateWindowExA returns covers both orders, so I leave the order inside the hook alone.

The record becomes a small class, TWindowCreation, living on the stack of CreateControlWindow, with one thread-local pointer to the innermost creation. Its constructor takes the child id and installs the hook for a system class. Its destructor restores the outer creation, removes the hook and returns an id that no window claimed. I take the id in the initialiser list, before the hook exists, because ChildIds may allocate the pool on first use. If that throws, there is no hook or pointer to clean up.

Creations nest: a handler of the new window can create further windows before the outer CreateWindowExA returns. Today the previous values are kept in locals; in the new code each TWindowCreation holds a pointer to the one it interrupts. ControlBeingCreated must keep naming the control throughout its creation, also after the hook has bound it, since TWinControl asks it while it handles messages. It therefore returns the control of the current creation whether or not the window is bound yet. The hook looks at Bound instead, which replaces the trick of setting creatingControl to nullptr.

I need two separate facts about the window: whether it was ever bound, and whether the control still holds it. A window whose WM_CREATE fails goes through WM_NCDESTROY, and the control lets go of it there. After that, the creation must neither bind it again nor detach it a second time. So DetachWindow walks the chain of creations and makes each one forget the window, while Bound stays true.

This also means the failure branch in CreateControlWindow asks only the creation and never reads the control first. If a handler destroys the control during creation, its window is normally released through DetachWindow before the object goes, so the creation no longer holds a window and the branch leaves the control alone.

Moving the id at binding time also simplifies its ownership. At present childId_ is assigned only after CreateWindowExA returns, so during creation the id belongs to a local variable. In the new code the creation owns it until AttachWindow runs, and the control owns it from then on. In both phases exactly one owner gives it back. Give ignores 0, so the destructor needs no special case for a top-level window or for an id already handed over.

The error code needs care as well. Today UnhookWindowsHookEx runs between a failed CreateWindowExA and the return, and it may overwrite the last error. Detaching a dead window adds more API calls at that point. I therefore save GetLastError around the detach in the failure branch, and again in the destructor, which runs after it. Callers probably build their message from this code, and it should describe the refused window rather than our cleanup.

Class registration is the other way to end up with a window that does not work. ERROR_CLASS_ALREADY_EXISTS is accepted now without asking whose class it is. If other code in the module has registered "TPanel" with its own procedure, RegisterClassA fails with that error, the name goes into RegisteredClasses, and the window is created with the foreign procedure. Its messages never reach MvWndProc, although the control holds the handle. The new check reads the class with GetClassInfoA and accepts it only when lpfnWndProc is MvWndProc. Otherwise it raises the same EOutOfResources text, "Cannot register window class TPanel". Replacing the foreign class is no option, because its windows may still be alive.

For ordinary windows the sequence stays the same: the hook binds a system-class window, WM_NCCREATE binds one of our own, and binding after CreateWindowExA remains the fallback when the hook could not be installed. The fallback now asks whether this creation ever bound a window instead of calling FindControl. The hook still stays in place until CreateWindowExA has returned, because removing it from inside itself would gain little.

A test should install a WH_CBT hook on its own thread that returns 1 for HCBT_CREATEWND, then try to create a child control of a system class. It should check that HandleAllocated is false, that the id is free in ChildIds, and that creation succeeds once the hook is gone. A second test should register a class with DefWindowProcA under a control's class name and expect EOutOfResources. A third should create a control from a handler that runs during another control's creation and check that ControlBeingCreated names the inner control, then the outer one, then nullptr.

@@ -19,20 +19,72 @@
 // server round trip each), so this is the last thing FindControl asks.
 constexpr char kControlProp[] = "MvControl";
 
-// The control whose window is being created right now, for the CBT hook.
-thread_local TWinControl* creatingControl = nullptr;
-thread_local bool creatingSystemClass = false;
-// The control inside CreateControlWindow (also after the hook has bound it).
-thread_local TWinControl* windowBeingCreated = nullptr;
+class TWindowCreation;
+// The innermost creation under way on this thread, or nullptr.
+thread_local TWindowCreation* currentCreation = nullptr;
+
+LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam);
+
+// One window in the making: the control it is for, the hook that catches a
+// system window the moment it exists, and the id a child window will carry.
+// Creations nest (a handler of the new window may create others), so each one
+// remembers the one it interrupts and puts it back, also while an exception
+// unwinds. The last error survives the end of a creation.
+class TWindowCreation {
+public:
+    // Child windows get an id of their own: owner-drawn lists and combos are
+    // measured (WM_MEASUREITEM) by id, before anything else can name them.
+    TWindowCreation(TWinControl* control, const TCreateParams& params)
+        : control_(control), systemClass_(params.SystemClass),
+          childId_((params.Style & WS_CHILD) ? ChildIds().Take() : 0), outer_(currentCreation) {
+        if (systemClass_) hook_ = SetWindowsHookExA(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
+        currentCreation = this;
+    }
+    ~TWindowCreation() {
+        const DWORD error = GetLastError();
+        currentCreation = outer_;
+        if (hook_) UnhookWindowsHookEx(hook_);
+        ChildIds().Give(childId_); // still here only when no window was bound
+        SetLastError(error);
+    }
+    TWindowCreation(const TWindowCreation&) = delete;
+    TWindowCreation& operator=(const TWindowCreation&) = delete;
+
+    TWinControl* Control() const { return control_; }
+    bool SystemClass() const { return systemClass_; }
+    UINT ChildId() const { return childId_; }
+    TWindowCreation* Outer() const { return outer_; }
+    // Whether the window was ever bound, and the window while the control holds it.
+    bool Bound() const { return bound_; }
+    HWND Window() const { return window_; }
+
+    // The control takes the window, and with it the id that is returned.
+    UINT Bind(HWND wnd) {
+        bound_ = true;
+        window_ = wnd;
+        return std::exchange(childId_, 0u);
+    }
+    // The control has let go of the window.
+    void Forget(HWND wnd) {
+        if (window_ == wnd) window_ = nullptr;
+    }
+
+private:
+    TWinControl* control_;
+    bool systemClass_;
+    UINT childId_;
+    TWindowCreation* outer_;
+    HHOOK hook_ = nullptr;
+    HWND window_ = nullptr;
+    bool bound_ = false;
+};
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && creatingControl) {
+    const TWindowCreation* creation = currentCreation;
+    if (code == HCBT_CREATEWND && creation && !creation->Bound()) {
         auto* cbt = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
-        if (cbt && cbt->lpcs && cbt->lpcs->lpCreateParams == creatingControl) {
-            TWinControl* control = creatingControl;
-            creatingControl = nullptr;
-            AttachWindow(control, reinterpret_cast<HWND>(wParam), creatingSystemClass);
-        }
+        if (cbt && cbt->lpcs && cbt->lpcs->lpCreateParams == creation->Control())
+            AttachWindow(creation->Control(), reinterpret_cast<HWND>(wParam), creation->SystemClass());
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -70,7 +122,7 @@
 }
 
 TWinControl* ControlBeingCreated() {
-    return windowBeingCreated;
+    return currentCreation ? currentCreation->Control() : nullptr;
 }
 
 HINSTANCE ModuleInstance() {
@@ -93,6 +145,9 @@
 void AttachWindow(TWinControl* control, HWND wnd, bool systemClass) {
     control->handle_ = wnd;
     control->subclassed_ = systemClass;
+    // From here on the child id is the control's; DetachWindow gives it back.
+    if (currentCreation && currentCreation->Control() == control && !currentCreation->Bound())
+        control->childId_ = currentCreation->Bind(wnd);
     SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
     // Our own classes are always recognised by their class procedure.
     if (systemClass) {
@@ -120,16 +175,16 @@
     control->subclassed_ = false;
     control->systemProc_ = nullptr;
     ChildIds().Give(std::exchange(control->childId_, 0u));
+    // A creation still under way has nothing left to undo for this window.
+    for (TWindowCreation* creation = currentCreation; creation; creation = creation->Outer())
+        creation->Forget(wnd);
 }
 
 LRESULT CALLBACK MvWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
         auto* control = static_cast<TWinControl*>(cs->lpCreateParams);
-        if (control && !FindControl(wnd)) {
-            if (creatingControl == control) creatingControl = nullptr;
-            AttachWindow(control, wnd, false);
-        }
+        if (control && !FindControl(wnd)) AttachWindow(control, wnd, false);
     }
     auto* control = reinterpret_cast<TWinControl*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
     if (!control) {
@@ -179,35 +234,32 @@
             wc.hInstance = ModuleInstance();
             wc.lpszClassName = className;
             if (!wc.hCursor) wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-            if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-                throw EOutOfResources("Cannot register window class " + params.WinClassName);
+            if (!RegisterClassA(&wc)) {
+                // A class of this name with someone else's procedure would make
+                // windows whose messages never reach their control.
+                const bool ours = GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+                                  GetClassInfoA(ModuleInstance(), className, &existing) &&
+                                  existing.lpfnWndProc == MvWndProc;
+                if (!ours) throw EOutOfResources("Cannot register window class " + params.WinClassName);
+            }
             RegisteredClasses().insert(params.WinClassName);
         }
     }
-    TWinControl* previousCreated = windowBeingCreated;
-    windowBeingCreated = control;
-    TWinControl* previous = creatingControl;
-    bool previousSystem = creatingSystemClass;
-    creatingControl = control;
-    creatingSystemClass = params.SystemClass;
-    HHOOK hook =
-        params.SystemClass ? SetWindowsHookExA(WH_CBT, CreationHook, nullptr, GetCurrentThreadId()) : nullptr;
-    // Child windows get an id of their own: owner-drawn lists and combos are
-    // measured (WM_MEASUREITEM) by id, before anything else can name them.
-    const UINT childId = (params.Style & WS_CHILD) ? ChildIds().Take() : 0;
+    TWindowCreation creation(control, params);
     HWND wnd =
         CreateWindowExA(params.ExStyle, className, params.Caption.c_str(), params.Style, params.X, params.Y,
                         params.Width, params.Height, params.WndParent,
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(childId)), ModuleInstance(), control);
-    if (hook) UnhookWindowsHookEx(hook);
-    creatingControl = previous;
-    creatingSystemClass = previousSystem;
-    windowBeingCreated = previousCreated;
-    if (wnd && !FindControl(wnd)) AttachWindow(control, wnd, params.SystemClass);
-    // The id is free again when the window goes (DetachWindow), or now when none was made.
-    if (wnd && control->handle_ == wnd)
-        control->childId_ = childId;
-    else
-        ChildIds().Give(childId);
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(creation.ChildId())), ModuleInstance(),
+                        control);
+    if (!wnd) {
+        // Another CBT hook can refuse a window that ours has bound already; it
+        // then goes without WM_NCDESTROY, and the control must let go of it here.
+        const DWORD error = GetLastError();
+        if (creation.Window()) DetachWindow(control);
+        SetLastError(error);
+    } else if (!creation.Bound()) {
+        // The hook could not be set: bind the window now.
+        AttachWindow(control, wnd, params.SystemClass);
+    }
     return wnd;
 }
